When an import resolves an icon link, iconIDOfHref uses one variable as lookup output, "not found" marker and final answer, and has to reset it to 0 after a failed store. That makes it hard to tell which value is valid at which point. Make looking up an existing icon and storing a new one read as distinct steps with clear outcomes. IDs, download notes and logging must stay as they are.

In iconIDOfHref the local imageID has three roles. It is the out-parameter of existImageOfURLImageIDTo, it is the marker for "nothing usable found" when it equals 0, and it is the value the function ends up with. The condition therefore has to test both the returned bool and the number. The failing branch of addUserImageWithImageData then needs its own `imageID = 0`, because the condition is also true when the lookup answers false, and in that case nothing here guarantees that the out-parameter was left alone. A reader has to work that out to see why a variable that starts at 0 is set to 0 again.

I want each store call to hand its outcome back as a return value. The lookup becomes a small file-local function that answers the found ID or 0, so the out-parameter lives for two lines and a failed lookup can never leak a number. Storing a new icon becomes a second file-local function that answers an optional ID: it is empty when the store refuses the image, and the log line is written there. The member function is left with the decisions that concern the session: use the stored ID, otherwise add an icon and note it for download.

I choose an optional for the add and not 0 for failure. Today the download note depends on the add succeeding, not on the ID being non-zero, and the optional keeps exactly that condition. For the lookup a plain 0 is enough, because the present code already treats a successful lookup with ID 0 as not found. Private member functions would also work, but they would need a change to the class declaration for helpers that only need the store and the link. Static functions beside the other free helpers avoid that.

Some values show that the results agree. If the lookup succeeds with 42, both forms give 42 and note no download. If it answers false and the add yields 57, both give 57 and note 57 with the link. If the lookup answers false but has written 9, and the add then fails, the present code gets to 0 through the explicit reset. The new code gets there because the lookup function answers 0 and nothing overwrites it. In that last case the message "Can not store icon" is logged once with the same arguments, and the KSError still stays local, so the import goes on without the picture.

The early return for a link already known stays in front of all this, so a repeated link still does not reach the store. The GDB and MPS readers call iconIDOfHref with a link and take a number back, and neither the signature nor the meaning of 0 changes for them. A test should pin down three cases: an icon the store already has, a newly added one with its download entry, and a refused add that gives 0 and no entry.

@@ -44,6 +44,27 @@
         *error = KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
             "KSSqliteDatabaseError", dao.lastDBErrorCode(), dao.lastDBErrorMessage(), std::nullopt);
     return false;
+}
+
+// The ID of the icon the store already has for the link. An ID of 0 counts as not found even when
+// the lookup reports success, since 0 means "no icon" to the callers.
+static uint64_t TRGarminStoredIconIDOfHref(TRUserDataDAO& dao, const std::string& href) {
+    uint64_t imageID = 0;
+    return dao.existImageOfURLImageIDTo(href, &imageID) ? imageID : 0;
+}
+
+// The ID of a new icon stored for the link, still without its picture; nothing when it cannot be
+// stored.
+static std::optional<uint64_t> TRGarminAddIconOfHref(TRUserDataDAO& dao, const std::string& href) {
+    auto image = std::make_shared<TRUserImage>(TRUserImageTypeUserIcon);
+    image->setHref(href);
+    // The error stays local: an icon that cannot be stored costs the waypoint its picture, not
+    // the whole import.
+    KSError error;
+    if (dao.addUserImageWithImageData(image, std::nullopt, &error))
+        return image->imageID();
+    KSLogError("Can not store icon [%@]: %@", href, error.description());
+    return std::nullopt;
 }
 
 void TRGarminSetText(TRItemProperties& properties, TRSystemPropertyID propertyID,
@@ -114,22 +135,12 @@
     auto known = iconIDOfHref_.find(href);
     if (known != iconIDOfHref_.end())
         return known->second;
-    uint64_t imageID = 0;
-    // An ID of 0 counts as not found even when the lookup reports success, since 0 means "no icon"
-    // to the callers.
-    if (!dao_.existImageOfURLImageIDTo(href, &imageID) || imageID == 0) {
-        auto image = std::make_shared<TRUserImage>(TRUserImageTypeUserIcon);
-        image->setHref(href);
-        // The error stays local: an icon that cannot be stored costs the waypoint its picture, not
-        // the whole import.
-        KSError error;
-        if (dao_.addUserImageWithImageData(image, std::nullopt, &error)) {
-            imageID = image->imageID();
+    uint64_t imageID = TRGarminStoredIconIDOfHref(dao_, href);
+    if (imageID == 0) {
+        if (std::optional<uint64_t> addedID = TRGarminAddIconOfHref(dao_, href)) {
+            imageID = *addedID;
             // Only images added here are noted; one the store already had is not asked for again.
             imageInfosNeedDownload_[imageID] = href;
-        } else {
-            KSLogError("Can not store icon [%@]: %@", href, error.description());
-            imageID = 0;
         }
     }
     // A failure is remembered as 0 too, so a link used by many waypoints is tried and logged once.
